Once CTextSocket has sent its text, it waits for the answer with no limit. If the peer vanishes without closing the connection, for example because it loses power or its network drops, no event arrives and the owner waits forever for SOCKST_CLOSED. A peer that is gone should be noticed within about two minutes of silence, and the connection should then end as a failed one. A host that is alive but slow must not be cut off. When the log records such a loss, the entry should also say why the peer was lost.

The weak spot is the moment when FlushOutput has nothing left to send. It calls AsyncSelect(kReadConnectAndClose), resets m_output and returns. From then on the socket depends entirely on the network to produce a read or close event. If the peer's machine is switched off or a router on the way drops out, neither event comes, because a vanished peer sends no closing packet.

TCP itself does not help by default. With no unacknowledged data on our side, an idle connection may stay open indefinitely, and the system has no reason to look at it. CPollSocket posts its connecting and receiving statuses to an owner, so that owner probably keeps showing a transfer that can no longer finish.

The remedy that fits is TCP keep-alive. The system sends small probes on an idle connection, and the peer's TCP stack acknowledges them without involving its application. If several probes in a row go unanswered, the system fails the connection and the descriptor reports an error. That should reach OnClose through the event path that already exists, so I need no new message and no new state in the class.

The alternative is a timer that closes the socket when no data has arrived for a while. It would need a member to hold it, and it measures the wrong thing: a server that spends three minutes on a query is silent, yet perfectly healthy. Keep-alive separates the two cases, because the slow server's system still acknowledges the probes.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is useless to someone watching a window. I therefore set the times too: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the peer counts as lost. That makes 60 + 4 * 15 = 120 seconds, which is short enough for a person and long enough to ride out a brief outage.

The place matters as well. ConnectTo looks natural, but Connect tries the addresses of a name in turn, and a later address may well get a fresh handle that has lost the earlier options. FlushOutput reaches AsyncSelect(kReadConnectAndClose) exactly when the wait for the answer begins, and the handle in use by then is the connected one. Setting the same options again after a later SendText is harmless.

I only want this when result is true. After a hard send error there is no answer to wait for, and a caller that sees false may still want to read GetLastSocketError. A failing SetSockOpt would probably overwrite that number. The early return for a partly sent queue is also left alone, since the write event brings FlushOutput back later.

The probe settings are four integers that differ only in level, option and value, so a small table with a loop is clearer than four similar calls. SO_KEEPALIVE comes last, so that the times are in place before probing starts. The loop can live in a free function, because SetSockOpt is public in CAsyncSocket and already accepts a level. The option for the idle time is TCP_KEEPIDLE on Linux, while some other POSIX systems name it TCP_KEEPALIVE, so I choose between the two by preprocessor.

If an option cannot be set, the text has still gone out and the connection still works. SendText must not turn that into a failure, so FlushOutput keeps returning result unchanged. The loop logs the refused option with its error number at kLogMedium and goes on with the remaining ones. Probing with one default time is still better than no probing.

The second part is what the log says when a peer is lost. Take error 10060, WSAETIMEDOUT, on socket 0x5. OnClose logs the text it has in buffer, probably formatted from kCloseError as "Error 10060 closing socket 0x5", and passes an empty extra to AddLogEntry. That number tells a reader little. With the change, the same text is followed by the extra "the peer stopped answering", which the log puts in braces at the end of the entry.

Unanswered probes do not always end in a timeout. If a router has meanwhile reported that the host cannot be reached, the system may fail the connection with that error instead. I therefore give WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH the reason "the peer can no longer be reached". Every other number gives an empty string, so an entry for 10054, WSAECONNRESET, carries the same empty extra as today. Using extra also leaves the main text intact for anyone who searches the log for it.

The same error could also arrive with a read event, and OnReceive logs that case from kReceiveError with an empty extra. It should use the same reason, otherwise the explanation would depend on which handler happens to get the error first. The early return there stays, and so does the rest of OnReceive. The messages need no change either: the comment in OnClose already says that an error posts SOCKST_CLOSED_ERROR and then SOCKST_CLOSED, which is exactly what an owner should get for a vanished peer.

Here is the main case in numbers. The peer acknowledges the request at second 0 and then loses power. Under the present lines, no event follows at second 120, at second 1200 or later. With the new options, the first probe goes out at second 60 and the others at 75, 90 and 105, and the connection fails at about second 120. A peer that is merely slow answers the probe at second 60, the idle count starts over, and its answer at second 180 is received normally.

A test can call OnClose through a small subclass with WSAETIMEDOUT and with WSAEHOSTUNREACH, and check both the reason in the log and the two posted messages. It should also check that WSAECONNRESET still logs an empty extra, and that SendText still returns true on a connected socket. The probing itself is hard to test quickly, because it needs a peer that really goes silent, so I would check that by hand with a firewall rule that drops the packets. That run should also confirm that CAsyncSocket passes the failure on to OnClose, which I infer from its interface.

@@ -4,7 +4,8 @@
  * write event, and switches reading on. OnReceive gathers one event's bytes in m_input, passes
  * them to OnData and counts them in m_received towards the limit. OnClose turns the connection's
  * end into posted messages. The order is therefore connect, then send: without a first send no
- * read event is asked for.
+ * read event is asked for. Once the output is empty, FlushOutput also has the system probe a peer
+ * that stays silent, so that a peer which is gone without closing still ends the connection.
  */
 #include "text_socket.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace fw {
 namespace {
@@ -37,6 +40,42 @@
 constexpr const char* kReset = "The connection on socket 0x%llx was reset by the remote side.";
 constexpr const char* kCloseError = "Error %d closing socket 0x%llx";
 constexpr const char* kTooMuch = "The answer on socket 0x%llx passed %llu bytes; the connection is closed";
+constexpr const char* kProbeOptionError = "Error %d setting %s on socket 0x%llx";
+constexpr const char* kPeerSilent = "the peer stopped answering";
+constexpr const char* kPeerUnreachable = "the peer can no longer be reached";
+
+// A peer that lost its power or its network never closes the connection, so no event would tell
+// of it. The system therefore probes an idle connection: first after kProbeIdleSeconds of
+// silence, then every kProbeIntervalSeconds, and after kProbeCount unanswered probes it fails the
+// connection. That takes 60 + 4 * 15 = 120 seconds. The peer's system answers the probes, not its
+// program, so a host that only takes long over its answer is not cut off.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// The option for the idle time has another name on some POSIX systems.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
+
+struct ProbeOption
+{
+    int level;
+    int option;
+    int value;
+    // For the log.
+    const char* name;
+};
+
+// The switch comes last, so that the times are in place when probing starts.
+constexpr ProbeOption kProbeOptions[] = {
+    {IPPROTO_TCP, kProbeIdleOption, kProbeIdleSeconds, "the probe idle time"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "the probe interval"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "the probe count"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "probing"},
+};
 
 unsigned long long NextIdentity()
 {
@@ -44,6 +83,35 @@
     // distinct across threads.
     static std::atomic<unsigned long long> next{1};
     return next++;
+}
+
+void ProbeSilentPeer(CAsyncSocket& socket, unsigned long long identity)
+{
+    // The connection works without the probes too, so an option that cannot be set is logged and
+    // the others are still tried. Setting them again on a later send changes nothing.
+    for (const ProbeOption& probe : kProbeOptions) {
+        if (socket.SetSockOpt(probe.option, &probe.value, sizeof probe.value, probe.level))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, kProbeOptionError, GetLastSocketError(), probe.name, identity);
+        AddLogEntry(0, kLogMedium, text, "");
+    }
+}
+
+// Why the peer was lost, for the log; empty for an error that does not mean a lost peer.
+const char* PeerLossReason(int error)
+{
+    switch (error) {
+    case WSAETIMEDOUT:
+        return kPeerSilent;
+    // Unanswered probes end in one of these when the network has reported the peer unreachable.
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return kPeerUnreachable;
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -114,6 +182,10 @@
         AsyncSelect(kAllButOutOfBand);
         return true;
     }
+    // The wait for the answer starts here. After a hard error there is none to wait for, and the
+    // last error stays that of the send.
+    if (result)
+        ProbeSilentPeer(*this, m_identity);
     AsyncSelect(kReadConnectAndClose);
     m_output.Reset();
     return result;
@@ -127,7 +199,7 @@
 void CTextSocket::OnReceive(int error)
 {
     if (error != 0) {
-        AddLogEntry(0, kLogLow, WithIdentity(kReceiveError).c_str(), "");
+        AddLogEntry(0, kLogLow, WithIdentity(kReceiveError).c_str(), PeerLossReason(error));
         return;
     }
     unsigned long ready = 0;
@@ -191,7 +263,7 @@
             text = buffer;
         }
         }
-        AddLogEntry(0, kLogLow, text.c_str(), "");
+        AddLogEntry(0, kLogLow, text.c_str(), PeerLossReason(error));
     }
     // OnReceive may already have reported the end, so a later call is still logged but posts
     // nothing. An error posts two messages, SOCKST_CLOSED_ERROR and then SOCKST_CLOSED.
